Uncompressed DDS files may pad each pixel row, and the header then gives a row pitch larger than the packed row. We ignore that pitch and read the rows as if they were packed, so these pictures load without an error but come out sheared, with padding bytes shown as pixels. When the header gives a pitch rather than a total size, rows padded by fewer than 256 bytes should decode correctly, even if the last row has no padding. Packed files whose stated pitch needs more bytes than the file holds must keep loading as they do now.

For a file without the linear-size flag, `ReadStream` computes `requested` as `height` times `(width * bitCount) >> 3`, which is the size of a surface whose rows touch. The field at `header + 16` is read only when `kLinearSizeFlag` is set, and there it means a total size. When the header marks the same field as a pitch, nothing in this calculation uses it. Rows that are padded in the file are therefore read as if they were packed.

`DecodeUncompressed` makes the same assumption. It advances `source` by `bytesPerPixel` for every pixel of the picture and has no step at the end of a row. If the buffer contains padding, the padding becomes pixels and each later row starts further out of place. No error results, because the number of bytes read still satisfies the size check.

A small example is a 24-bit picture 3 pixels wide and 2 high, with a stated pitch of 12. A packed row is 9 bytes, so `requested` is 18, and the present code reads bytes 0 to 17 of the surface. The second row really starts at byte 12, but the decoder takes its first pixel from bytes 9 to 11, which are padding. The pixel it shows second is the true first pixel of that row, and the true last pixel is never read.

I want to correct this while reading, so that `data` still ends up as the packed surface. The alternative is to keep the padding in `data` and give the decoder a pitch. That would need either a new member in the class or a second interpretation of the header at decode time, and `data` is a public member whose size would then vary with the padding. Moving the rows together once leaves the decoding loop as it is, and a short comment there can state what it relies on.

The pitch needs its own flag, `0x8`, next to the linear-size flag. If a header sets both, I treat the field as a total size, because the existing branch already reads it that way. A pitch equal to or smaller than the packed row adds no padding, so `RowPitch` returns the packed row length in those cases. Block-compressed kinds do not consult the pitch at all, since their data is made of blocks and not of pixel rows.

Writers can also put a wrong value in this field, such as a total size or a length in bits, so the stated pitch cannot be trusted blindly. I accept it only when it exceeds the packed row by fewer than 256 bytes, which covers padding to alignments up to 256. For the example picture, a pitch of 4096 is 4087 bytes above the row and is ignored, so the file is read as packed, just as it is today.

A smaller wrong value can pass that test, so the length of the file provides a second check. The read asks for the packed size plus the padding between rows. If every one of those bytes arrives, the rows are moved together. If fewer arrive but the packed surface is complete, the file contradicts its own pitch, and I keep the first `needed` bytes. One ambiguity remains: a wrong pitch followed by enough further data, such as smaller mipmap levels, looks like real padding. I accept that, because the header then explicitly describes the layout we use.

The padding is counted for `height - 1` rows, because some writers probably stop after the last pixel. In the example this gives 3 extra bytes, so 21 are requested. Bytes 12 to 20 move to position 9 and the buffer shrinks to 18, after which the decoder finds the second row where it expects it. If the file holds only 18 bytes of pixels despite the pitch of 12, the buffer stays at those 18 bytes and the result is the same as now. A picture of one row gets no extra bytes whatever its pitch.

The source and destination of a move can overlap when the padding is shorter than a row, so the copy has to be `memmove`. Going from the top row down is safe, because a packed row never ends beyond the place where its padded counterpart ended, so no later row is overwritten before it has been moved. The sizes are computed in 64 bits, as the surrounding code does. The extra read stays inside the existing `try`, so a failed allocation still returns `kOutOfMemory`, and a file shorter than the packed surface still returns `kTooLargeOrTruncated`.

The plug-in reads a file and then decodes it through these same two steps, so it needs no change. Tests should cover the 3 by 2 picture with a pitch of 12, once with 24 bytes of pixels and once with 21, and expect the same pixels as from the packed file. They should also cover packed data with a pitch of 12 and with a pitch of 4096, both of which must decode as before. It is worth checking that `data` holds exactly 18 bytes in each of these cases.

@@ -8,7 +8,11 @@
 
 namespace
 {
+// Header flags that say what the field at 16 holds: the bytes from row to row, or of the surface.
+constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
+// The widest alignment that rows are padded to; a pitch that adds this much or more is a wrong value.
+constexpr uint64_t kMaxRowAlignment = 256;
 // A pixel-format flag: one grey channel under the red mask.
 constexpr uint32_t kLuminanceFlag = 0x20000;
 // Data is read in steps of this size, so that a header that claims more than the file holds never
@@ -48,6 +52,29 @@
         if (got < step)
             break;
     }
+}
+
+// The bytes from one row of uncompressed pixels to the next: the header's pitch where it pads the
+// rows, else the packed row.
+uint64_t RowPitch(const uint8_t* header, uint64_t rowBytes)
+{
+    const uint32_t flags = Little32(header + 4);
+    if ((flags & kPitchFlag) == 0 || (flags & kLinearSizeFlag) != 0)
+        return rowBytes;
+    const uint64_t pitch = Little32(header + 16);
+    if (pitch <= rowBytes || pitch - rowBytes >= kMaxRowAlignment)
+        return rowBytes;
+    return pitch;
+}
+
+// Moves padded rows together, from the top down, so that the buffer holds the packed surface.
+void PackRows(std::vector<uint8_t>& buffer, uint64_t rowBytes, uint64_t pitch, uint32_t rows)
+{
+    const size_t packed = static_cast<size_t>(rowBytes);
+    const size_t padded = static_cast<size_t>(pitch);
+    for (size_t y = 1; y < rows; ++y)
+        std::memmove(&buffer[y * packed], &buffer[y * padded], packed);
+    buffer.resize(packed * rows);
 }
 
 struct Colour
@@ -231,6 +258,7 @@
         return refusal;
 
     // What the header asks to be read, in 64 bits: its own product can pass 32 bits.
+    const uint64_t rowBytes = (uint64_t(width) * bitCount) >> 3;
     const uint32_t flags = Little32(header + 4);
     readInOnePiece = (flags & kLinearSizeFlag) != 0;
     uint64_t requested;
@@ -241,12 +269,15 @@
     }
     else
     {
-        requested = uint64_t(height) * ((uint64_t(width) * bitCount) >> 3);
-    }
+        requested = uint64_t(height) * rowBytes;
+    }
+    // Padding lies between the rows only: the last row may end the file.
+    const uint64_t pitch = kind == kUncompressed ? RowPitch(header, rowBytes) : rowBytes;
+    const uint64_t padding = (pitch - rowBytes) * (height - 1);
     // Bytes past the surface are never used; bytes missing from it refuse the file.
     try
     {
-        ReadUpTo(file, std::min(requested, needed), data);
+        ReadUpTo(file, std::min(requested, needed) + padding, data);
     }
     catch (const std::bad_alloc&)
     {
@@ -255,6 +286,14 @@
     }
     if (data.size() < needed)
         return dds::kTooLargeOrTruncated;
+    if (padding != 0)
+    {
+        // A file too short for the padding has packed rows, whatever its pitch says.
+        if (data.size() == needed + padding)
+            PackRows(data, rowBytes, pitch, height);
+        else
+            data.resize(static_cast<size_t>(needed));
+    }
     return dds::kNoError;
 }
 
@@ -405,6 +444,7 @@
     const Channel alpha = DescribeMask(Little32(header + 100));
     const uint32_t bytesPerPixel = bitCount / 8;
     const size_t count = static_cast<size_t>(width) * height;
+    // The rows touch: padding between them was taken out when the data was read.
     const uint8_t* source = data.data();
     for (size_t i = 0; i < count; ++i, source += bytesPerPixel)
     {
